A deliberate access fault is always a write to address 0. Tests can therefore never check how the crash report describes a failed read or a failed jump, and a report that always prints zero as the address would go unnoticed. Let whoever runs the program choose the access through two environment variables: `VANTOR_FAULT_ACCESS` (`write`, `read` or `execute`) and `VANTOR_FAULT_ADDRESS` (a number from 0 to 0xFFFC, decimal or hexadecimal after 0x). Unset or unusable values must give today's write to address 0. Other fault kinds and the trace line stay as they are.

The `FaultKind::kAccess` case in `FaultWithLocals` has one statement, `*nowhere = point.x`, and `nowhere` starts as `nullptr`. An access fault is therefore always a four-byte write to address 0. That is enough to see that a report appears, but it exercises only one form of the most common crash there is.

Windows describes an access violation with two values in the exception record: the operation and the address. The operation is 0 for a read, 1 for a write and 8 for an instruction fetch that execution prevention stops. A crash report probably turns these into different wording, and today only the wording for a write can be reached. The address has a similar problem: a report that forgets to fill it in and prints zero looks exactly like a correct one.

The choice needs a way in. Another `FaultKind` value or another command-line word would be the obvious route, but both belong to the shared options, which the game parses and other code names. The three accesses are also variants of one fault kind, not new kinds. The project already lets an environment variable, `VANTOR_TRACE`, switch on a testing aid, so two more variables with the same prefix fit its habits and keep the whole feature next to the faulting instruction.

The address must be limited, because a deliberate write to an arbitrary address could land in mapped memory and corrupt something instead of faulting. Windows normally keeps the first 64 KB of a process unmapped, which is also where a member access through a null pointer ends up. I set the upper bound at 0xFFFC, so that a four-byte `int` at the highest address ends at 0xFFFF and stays inside that range. A bound of 0xFFFF would let the `int` reach into memory that may be mapped.

For reading the number, `ParseNumber` already accepts decimal and 0x-prefixed hexadecimal and returns nothing for text that is not a number or is out of range. With `value_or(0)`, an unset variable, a typo, a negative number and a number above the bound all become address 0. The access word works the same way: anything but `read` or `execute` means a write. This matches the command line, where a value that cannot be read is ignored.

I read the variables with `GetEnvironmentVariableA` into a 32-byte buffer. It returns 0 when the variable is not set and the required size when the buffer is too small, so a length of 0 or of at least `sizeof(value)` counts as no value. No accepted word comes near 31 characters, and a number only would if someone padded it with a long run of zeros, in which case the default applies.

The moment of reading matters too. `FaultWithLocals` exists so that a report can print its parameters and locals, so I add no local there. `RaiseDeliberateFault` makes the choice right after it sets `faultKind`, and only for `kAccess`. The result lives in file-level volatile variables, as `faultKind` does, and the nested frames gain nothing either. Each access fault sets the operation and the address afresh, so a fault that a handler resumed from leaves no stale choice for the next one.

In the faulting frame, the write keeps its present statement. The read becomes `numbers[0] = *nowhere`, which reuses an existing array, and at the moment of the fault `numbers` still holds 1, 2, 3. For the execute case I call through a second volatile pointer, `nowhereToCall`, which holds the same address as a function pointer. Keeping it volatile has the same purpose as for `nowhere`: the compiler must not reason about a call to a known null pointer.

The execute case differs in one way that the comments have to state. The faulting instruction pointer is the target address itself, so the innermost frame of the report has no function, and `FaultWithLocals` is its caller. The comment above that function calls it the faulting frame, so it needs a sentence about this. The comment before the return statement also needs to change: after a failed call, a handler that resumes has to continue at the call's return address, not at a following instruction.

Take `VANTOR_FAULT_ACCESS=read` and `VANTOR_FAULT_ADDRESS=0x10` with an access fault. Under the present lines both variables are ignored, and the process writes to address 0. With the new lines `accessKind` is `kRead`, `nowhere` is 0x10, and the exception record names a read at address 0x10. If the address is `0x10000` instead, `ParseNumber` rejects it as above 0xFFFC, and the fault is a read at address 0. With neither variable set, the fault is the write to address 0, as before.

The trace line `CGame::fault %s` keeps its text, because tests probably compare it exactly, and whoever sets the variables already knows which access to expect. The divide, breakpoint and illegal-instruction faults and the stack overflow never consult the variables, so a leftover setting in a shell cannot change them.

Tests should cover a read and a write at a non-zero address such as 0x10, and check both the operation and the address in the report. An execute test should check that `FaultWithLocals` appears as the caller of the faulting address. Whether the operation is reported as 8 or as a read may depend on the process's execution-prevention setting, so that expectation has to be checked on the real build first. One more test with an unknown word and an address above the bound should still give the write to address 0.

@@ -3,6 +3,9 @@
 #include "faults.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "engine_trace.h"
 
@@ -16,6 +19,7 @@
 
 // Kept out of the compiler's sight, so that the faulting instructions are emitted as written.
 int* volatile nowhere = nullptr;
+void (*volatile nowhereToCall)() = nullptr;  // the same address, for the execute access
 volatile int zero = 0;
 
 // The kind of fault the innermost frame raises, kept outside the recursion so that every
@@ -24,10 +28,52 @@
 
 volatile bool deeper = true;
 
+// What an access fault does at its address. The exception record tells the three apart, so a
+// crash report can word each differently.
+enum class AccessKind { kWrite, kRead, kExecute };
+
+// The access that FaultKind::kAccess makes, kept outside the recursion like faultKind.
+volatile AccessKind accessKind = AccessKind::kWrite;
+
+// Windows keeps the first 64 KB of a process unmapped. An int at this address or a lower one
+// lies wholly inside them, so that accessing it faults and never touches live memory.
+constexpr std::int64_t kHighestFaultAddress = 0xFFFC;
+
+// The value of an environment variable, or an empty string when it is not set or is longer than
+// the values read here need to be.
+std::string EnvironmentValue(const char* name) {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+  // 0 when the variable is not set; the size it needs when the buffer is too small.
+  if (length == 0 || length >= sizeof(value)) return std::string();
+  return std::string(value, length);
+}
+
+// Chooses the access from the environment:
+//   VANTOR_FAULT_ACCESS   write (the default), read or execute
+//   VANTOR_FAULT_ADDRESS  0 (the default) to 0xFFFC, decimal or hexadecimal after 0x
+// Any other value counts as the default.
+void ChooseAccess() {
+  const std::string access = EnvironmentValue("VANTOR_FAULT_ACCESS");
+  if (access == "read") {
+    accessKind = AccessKind::kRead;
+  } else if (access == "execute") {
+    accessKind = AccessKind::kExecute;
+  } else {
+    accessKind = AccessKind::kWrite;
+  }
+  const std::optional<std::int64_t> address =
+      ParseNumber(EnvironmentValue("VANTOR_FAULT_ADDRESS"), 0, kHighestFaultAddress);
+  const auto target = static_cast<std::uintptr_t>(address.value_or(0));
+  nowhere = reinterpret_cast<int*>(target);
+  nowhereToCall = reinterpret_cast<void (*)()>(target);
+}
+
 }  // namespace
 
 // The faulting frame. Its parameters and locals are one of each kind a crash report must print:
 // an int, a char array, a char pointer, an int array, a float and a struct.
+// For the execute access the fault is at the called address, and this frame is its caller.
 __attribute__((noinline)) int FaultWithLocals(int kind) {
   char text[8] = "hi";
   const char* pointer = "abc";
@@ -37,7 +83,17 @@
 
   switch (static_cast<FaultKind>(kind)) {
     case FaultKind::kAccess:
-      *nowhere = point.x;  // write to address 0
+      switch (accessKind) {  // at address 0 unless the environment names another
+        case AccessKind::kWrite:
+          *nowhere = point.x;
+          break;
+        case AccessKind::kRead:
+          numbers[0] = *nowhere;
+          break;
+        case AccessKind::kExecute:
+          nowhereToCall();
+          break;
+      }
       break;
     case FaultKind::kBreakpoint:
       __asm__ volatile("int3");
@@ -52,7 +108,8 @@
     case FaultKind::kNone:
       break;
   }
-  // Only reached when a handler resumed after the fault.
+  // Only reached when a handler resumed after the fault (for the execute access, at the return
+  // address of the call).
   return numbers[0] + point.y + static_cast<int>(ratio) + text[0] + pointer[0];
 }
 
@@ -81,6 +138,8 @@
   // Written first: the fault may end the process before anything else is written.
   EngineTrace("CGame::fault %s", FaultKindName(kind));
   faultKind = static_cast<int>(kind);
+  // Chosen here, so that the faulting frame needs no further locals.
+  if (kind == FaultKind::kAccess) ChooseAccess();
   if (kind == FaultKind::kOverflow) {
     RecurseWithoutEnd(1);
   } else if (depth == 0) {
